Profile files are always read and written as ANSI text. If an operator saves one in an editor as UTF-8 or UTF-16 with a byte-order mark, its text is decoded wrongly, and the next write stores the misread text with single-byte line ends and new values mixed in. A file that starts with such a mark should be read in the encoding the mark names, and a write should keep that mark and encoding. Files without a mark, and new files, stay ANSI. Because such files can hold surrogate pairs, a value or default cut at the length limit must not end in half a pair.

The reading side does one thing with the bytes of the file: `readLines` passes `file.readAll()` to `decodeAnsi` and splits the result. `writeLines` mirrors that, running `encodeAnsi` on each line and adding a two-byte CR LF. Neither looks at how the file begins. That is right for a file that this program or an old tool has made, but it is wrong for one that somebody has opened in a text editor and saved as Unicode.

Take a UTF-16 LE file whose text is `[S]`, a line break, and `k1=7`. Its bytes start with FF FE, then 5B 00 53 00 5D 00. Decoded as Windows-1251, the first line becomes the two letters "яю", then a bracket, and a NUL character after each character of the header. The section search probably wants a line that begins with the bracket, so it finds no section S. `readString("S", "k1", "d")` then returns "d" although the file says 7.

Writing to that file is worse than reading it. The misread lines go back out through `encodeAnsi(line) + "\r\n"`, so each of the two UTF-16 units of a line end becomes a CR LF of two plain bytes, and the new value is stored in single bytes as well. The result is neither ANSI nor UTF-16, and an editor can no longer show it properly. The settings record of this program stores its values through `writeStrings`, so one ordinary save is enough to do this.

With the new code the same file is recognised by its first two bytes and decoded as UTF-16 LE, and `k1` reads as "7". After `k1` is written as 9, the file holds FF FE followed by `[S]` and `k1=9` in UTF-16 LE, each line ending in CR LF in that same encoding. The operator can open it again and sees what was there before, with one value changed.

For decoding I can lean on `decodeTextFile`, which already lets a byte-order mark decide between UTF-8, UTF-16 LE and UTF-16 BE. I cannot simply call it for every file, though. Without a mark it takes valid UTF-8 as UTF-8, whereas a profile file without a mark is in the ANSI code page. A short Windows-1251 value can happen to be valid UTF-8, and it would then read differently from today. So `decodeProfile` checks for a mark first and keeps `decodeAnsi` for everything else.

There is no counterpart to `decodeTextFile` for writing, so the change needs its own small table of the three marks with their `QStringConverter` encodings. `QStringEncoder` converts the text, and the mark is put in front explicitly from the same table that recognised it. One table for both directions means that a mark accepted on reading cannot be forgotten on writing. The ANSI branch keeps the present loop exactly, so the bytes of an unmarked file are produced as they are now.

`writeLines` receives only the lines, so it has to learn the encoding somewhere. Storing it in the object during a read would need a new member, and it could go stale if the file is replaced between two calls. Instead, `storedEncoding` opens the file at `m_path` and reads its first three bytes just before the new content is built. That costs one extra short read per write, which is small beside rewriting the whole file. The handle is closed when the function returns, before `QSaveFile` replaces the file.

If the file does not exist, `storedEncoding` returns null and the new file is ANSI, as today. A file that cannot be opened for reading is treated the same way, which also matches the present encoding for that case. A file shorter than its mark, such as a single FF byte, matches nothing in the table and stays ANSI. A file that holds only a mark keeps it, and the new section follows it in the same encoding.

Unicode files bring one new problem into the reading path. Windows-1251 has no characters outside the basic plane, so `left(MaxValueLength)` has never had a surrogate pair from a file to split. UTF-8 and UTF-16 files can contain one. A value of 2046 letters followed by U+1F600 has 2048 UTF-16 units, and the present cut at 2047 would leave a lone high surrogate at the end. `cutToLimit` steps back one unit in that case and returns the 2046 letters. For a value without a pair across the limit it gives the same result as `left`.

Both places that cut need the helper, because `readString` cuts the stored value or the default once more after `readValues`. A second cut of an already shortened value changes nothing. A caller who passes a very long default with a pair across the limit gets one unit less than now, which seems right to me, since half a pair is not text.

One consequence deserves attention. A UTF-8 file with a mark may already have been written by the present code, which then probably appended a second copy of its first section in ANSI bytes. Once the mark is honoured, the first section is recognised again, and its values probably take precedence over the appended ones. I see no safe way to merge the two automatically, and preferring the section that the operator can see at the top of the file is the more understandable outcome.

Tests should create a file for each of the three marks, with a Cyrillic value and one character outside Windows-1251, read both, write another key, and compare the complete bytes afterwards. An unmarked file whose ANSI bytes happen to be valid UTF-8 should still read as Windows-1251 and be written back without a mark. The limit needs a value with a pair across position 2047 and one with a pair ending exactly there, which must stay whole. The fuzz target already reads values, writes one and reads again, so inputs that begin with a mark would exercise the new path as well.

@@ -7,9 +7,67 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace common {
 namespace {
+
+// The Unicode encodings of a profile file, each known by the byte-order mark it starts with.
+// A file without a mark is in the ANSI code page, even when its bytes are valid UTF-8.
+struct MarkedEncoding {
+    const char *mark;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr MarkedEncoding MarkedEncodings[] = {
+    { "\xEF\xBB\xBF", QStringConverter::Utf8 },
+    { "\xFF\xFE", QStringConverter::Utf16LE },
+    { "\xFE\xFF", QStringConverter::Utf16BE },
+};
+constexpr qint64 LongestMark = 3;
+
+// The encoding that the first bytes of a file announce, or null for the ANSI code page.
+const MarkedEncoding *markedEncoding(const QByteArray &bytes)
+{
+    for (const MarkedEncoding &candidate : MarkedEncodings) {
+        if (bytes.startsWith(candidate.mark))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The encoding of the file as it stands on disk; null also when there is no file yet.
+const MarkedEncoding *storedEncoding(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    return markedEncoding(file.read(LongestMark));
+}
+
+QString decodeProfile(const QByteArray &bytes)
+{
+    return markedEncoding(bytes) ? decodeTextFile(bytes) : decodeAnsi(bytes);
+}
+
+// The content of a file with these lines, its byte-order mark included.
+QByteArray encodeProfile(const QStringList &lines, const MarkedEncoding *marked)
+{
+    QByteArray bytes;
+    if (!marked) {
+        for (const QString &line : lines)
+            bytes += encodeAnsi(line) + "\r\n";
+        return bytes;
+    }
+    QString text;
+    for (const QString &line : lines)
+        text += line + QLatin1String("\r\n");
+    QStringEncoder encoder(marked->encoding);
+    const QByteArray encoded = encoder.encode(text);
+    bytes += marked->mark;
+    bytes += encoded;
+    return bytes;
+}
 
 bool isSectionLine(const QString &line, QString *name)
 {
@@ -43,6 +101,16 @@
     return value;
 }
 
+// The value cut at the longest length a reader gets, but not inside a surrogate pair,
+// which a Unicode file can hold: half a pair is not text.
+QString cutToLimit(const QString &value)
+{
+    qsizetype length = ProfileFile::MaxValueLength;
+    if (value.size() > length && value[length - 1].isHighSurrogate() && value[length].isLowSurrogate())
+        --length;
+    return value.left(length);
+}
+
 // Lines of a section: [begin, end) after its header, end at the next header.
 struct SectionSpan {
     qsizetype header = -1;
@@ -100,14 +168,13 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return splitLines(decodeAnsi(file.readAll()));
+    return splitLines(decodeProfile(file.readAll()));
 }
 
 void ProfileFile::writeLines(const QStringList &lines)
 {
-    QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += encodeAnsi(line) + "\r\n";
+    // The file keeps the encoding it has now; a new file is in the ANSI code page.
+    const QByteArray bytes = encodeProfile(lines, storedEncoding(m_path));
     // Always through a new file that replaces the old one: a write cut short (a full disk)
     // must never leave the only copy truncated, so where no new file can be made beside
     // it, the write fails and the old file stays.
@@ -136,8 +203,7 @@
         const auto found = wanted.constFind(key.toCaseFolded());
         if (found == wanted.constEnd())
             continue;
-        const QString value
-            = unquoted(lines[i].mid(lines[i].indexOf(QLatin1Char('=')) + 1)).left(MaxValueLength);
+        const QString value = cutToLimit(unquoted(lines[i].mid(lines[i].indexOf(QLatin1Char('=')) + 1)));
         for (const qsizetype k : *found)
             values[k] = value;
         wanted.erase(found);
@@ -147,7 +213,7 @@
 
 QString ProfileFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    return readValues(section, { key }).front().value_or(defaultValue).left(MaxValueLength);
+    return cutToLimit(readValues(section, { key }).front().value_or(defaultValue));
 }
 
 bool ProfileFile::readBool(const QString &section, const QString &key, bool defaultValue) const
